A capture can only go to a named file, so piping it straight into tshark takes a detour. Let PcapWriter::open accept "-" for standard output, instead of creating a file called "-", and leave that stream usable once the capture ends.

PcapWriter::open passes whatever path it gets to std::fopen with mode "wb", so the path "-" creates a file of that name in the working directory. Nothing in the writer needs a disk file, though. Records are flushed as they are written, with the comment that a capture is read while the machine still runs, and that is the situation in which a pipe into a reader is useful. The usual convention among capture tools is that "-" means standard output, so I follow it and keep the signature of open as it is.

The choice of stream belongs in open, because everything after it works through file_. The other half is close, which calls std::fclose on any non-null file_. With stdout stored there, that would close the stream for the whole program, and the destructor and a repeated open both go through close. So close has to skip std::fclose for stdout and still set file_ to null. Comparing file_ with stdout is enough for that; a separate ownership member would need a change to the class declaration and would say nothing more.

With the path "-", the present code creates a file named "-" and later closes it. Afterwards the same call selects stdout, and close only drops the pointer. With "run.pcap" both versions open that file with "wb" and close it at the end. A caller who really wants a file named "-" can pass "./-", since only the exact string "-" is special.

Two limits deserve a comment at open: text that the program prints to stdout would land in the middle of the capture, and a second capture on the same stream would put another file header there. On a platform whose stdout translates newlines, the bytes would also be altered; I leave that aside, as Linux does no such translation. A test should redirect stdout, open "-", write a frame, close the writer, and check both that the capture is intact and that stdout still accepts output.

@@ -57,9 +57,13 @@
 PcapWriter::~PcapWriter() { close(); }
 
 // Ends a capture already running. After a failed open file_ is null and write() does nothing.
+//
+// The path "-" stands for standard output, so a capture can be piped into a reader; a file of that
+// name is still reached as "./-". The program must then keep its own text off the stream, and
+// should open it for one capture only: a second one would put another header in the middle.
 bool PcapWriter::open(const std::string& path) {
   close();
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
   if (!file_) return false;
   uint8_t header[24] = {};
   PutLe32(&header[0], kPcapMagicNanoseconds);
@@ -92,8 +96,9 @@
   std::fflush(file_);  // a capture is read while the machine still runs
 }
 
+// Standard output belongs to the whole program, so it is let go of but stays open.
 void PcapWriter::close() {
-  if (file_) std::fclose(file_);
+  if (file_ && file_ != stdout) std::fclose(file_);
   file_ = nullptr;
 }
 
